`get_entries` always answers with the whole vault. To show one category, the favourites or the hits of a search, the page has to receive every entry in clear text and sort it out itself.

Let `get_entries` take three optional arguments that combine: `category` (exact text), `favorites_only` (boolean) and `query`. Each whitespace-separated word of `query` must occur in the title, username, url or tags, with ASCII letters matching in either case. An absent or null argument narrows nothing, and a wrongly typed one is refused like any other bad argument. A call without these arguments, and `export_data`, must return what they return today.

The handler of `get_entries` declares its second parameter as an unnamed `Args&`, so nothing the page sends can influence the listing. It calls `entries_json(s, 0)`, and that function walks every row of the table, opens all five sealed fields of each row and hands the row to the writer. There is one answer for every request, and its cost follows the size of the vault rather than the size of what the page wants to show.

That is fine for a first load, but wasteful for a category view, a favourites view or a search box. Two of the three questions can be settled without opening any field: the loop already reads the category as an unsealed text column, and the favourite mark comes from `table.favorite(r)`. Only the search needs clear text, and it needs just a few of the fields.

I extend `get_entries` instead of introducing a separate search command. The result has the same shape, an array of entries, and the existing call with `{}` is simply the case with no restriction. The table of commands keeps its names and its length, so callers that check which names the core knows see no difference.

The restriction becomes a small struct, `EntryFilter`, passed to `entries_json` by const reference. I considered building the full listing and removing entries from the resulting JSON, but that would open and write every row only to discard most of them. Narrowing in SQL would need new statements in `Database`, and it could not serve the search on sealed fields at all. The row loop is the one spot where both the unsealed columns and the opened fields are at hand.

The filter answers in two steps, because the two kinds of condition have different costs. `admits` takes the category and the favourite mark and runs before anything is opened. `finds` takes the searched texts and runs once title, username and url are open. Only a row that passes both has its password and notes opened. To express this I turn the loop that opens fields into a lambda, `open_fields`, which takes the row and the field indices. It keeps the present rule that an unreadable field comes back empty and is not reported.

The indices deserve care. `plain` holds title, username, password, url and notes at 0 to 4, so the searched ones are 0, 1 and 3, and the remaining ones are 2 and 4. Tags are column 7 of the table and are already readable there, since the listing copies that column to the output as it stands. I leave password and notes out of the search: a hit on a password would be puzzling to the user, and notes are long free text that would produce many accidental hits.

For the query I split on spaces, tabs and line breaks and require every word to occur in some searched field, not necessarily the same one. Take an entry with the title `Mail server` and the tags `work`. Under the present lines a request with `{"query":"MAIL work"}` returns this entry together with all the others, because the argument is ignored. Under the new lines `MAIL` is found in the title and `work` in the tags, so the entry stays, while an entry titled `Mail archive` with no mention of `work` in its four searched texts is dropped.

Case is folded for ASCII letters only. Full Unicode folding needs tables that neither the standard library nor this file offers, and a locale-dependent `tolower` on single bytes would mangle UTF-8. Comparing bytes is sound for the rest: a well-formed UTF-8 word cannot match in the middle of another character, so a Chinese word finds exactly its own occurrences. `std::search` with a folding predicate covers this. It would report an empty word in an empty text as not found, but `split_words` never yields an empty word, so that case does not arise. A query that is empty or all blanks yields no words, and `finds` is then true for every row.

The arguments need getters that the present `Args` lacks. `find` treats a missing or null key as a refusal, which is right for required arguments and wrong here. I separate the lookup into `peek`, which only says whether a value is there, and let `find` add its refusal text on top, unchanged. `optional_text` and `optional_flag` use `peek`, leave the output alone when nothing is given, and call `invalid` on a wrong type. The class comment stays true, because an absent optional argument is not a failed getter.

A mistyped argument should be refused rather than ignored, since silently returning the whole vault would hide the caller's mistake. Today `{"category":5}` gives the full listing. With the new getters it is refused with `命令 get_entries 的参数 category 无效: invalid type: expected a string`, in the same wording that `invalid` gives for the required arguments. This happens before the vault is touched, so it applies to a locked vault as well. A correctly typed request on a locked vault still reaches `copy_key` and fails there as it does now.

The filter stores `std::string_view` values rather than copies. They point into the strings of the parsed JSON object that `Args` refers to, and that object has to outlive the handler in any case, because `Args` holds it by reference. This avoids further copies of what the user typed. The vector of words is also just views, and it lives on the handler's side for the duration of one call.

`export_data` shares `entries_json` and must stay complete, because the plain export in the transfer code is built on it. It therefore passes an empty `EntryFilter` explicitly. I prefer that to a default argument: whoever reads the export sees that nothing is filtered, and a later caller has to decide. With an empty filter, `admits` and `finds` are true for every row, all five fields are opened, and the view is filled with the same values as before. Only the order in which the fields of one row are opened differs, which has no effect on the text.

Skipping rows with `continue` is safe for the output as long as the writer places its separators by the entries it was given, which its interface of adding entries one at a time suggests. When nothing matches, the result is the writer's empty array, not an error. The output buffer is probably still sized for the whole table. I leave that alone, because it is never less than the same estimate would give for a narrowed listing, and a tighter estimate would need a pass over the rows first.

Tests should pin down that `{}` and explicit nulls give the same text as before, and that `category` is exact, so `log` does not select `login`. They should check `favorites_only` with both true and false, the combination of all three arguments, and a search whose words match in different fields. A word that occurs only in the password or the notes must find nothing. Finally, each argument needs one wrongly typed case that expects the `Refused` status, and an export taken from a vault with several categories should still contain every entry.

@@ -1,11 +1,13 @@
 #include "arkvale/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -165,10 +167,53 @@
 
 // ---- entries ---------------------------------------------------------------------
 
-// The listing as JSON text (compact, or pretty with `indent`): every row's
-// secret fields opened with one cipher set-up for the whole list, written
-// straight from the packed rows.
-Result<std::string> entries_json(AppState& s, int indent) {
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word (not empty) occurs in text, ASCII letters matching in either
+// case. Both are UTF-8, so a match of bytes is a match of whole characters.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of a search text, as views into it; none for a blank text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return words;
+    text.remove_prefix(begin);
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Which entries a listing keeps: all of them as it is made, fewer with every
+// part that is set. The texts are views into the request's arguments.
+struct EntryFilter {
+  std::optional<std::string_view> category;  // the exact category
+  bool favorites_only = false;
+  std::vector<std::string_view> words;  // each must occur in one of the searched fields
+
+  // The part that can be told before any field is opened.
+  [[nodiscard]] bool admits(std::string_view entry_category, bool favorite) const {
+    return (!category || *category == entry_category) && (favorite || !favorites_only);
+  }
+  // The search, over the clear text of the searched fields.
+  [[nodiscard]] bool finds(std::initializer_list<std::string_view> fields) const {
+    return std::all_of(words.begin(), words.end(), [&fields](std::string_view word) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [word](std::string_view field) { return contains_word(field, word); });
+    });
+  }
+};
+
+// The listing as JSON text (compact, or pretty with `indent`) of the rows that
+// the filter keeps: their secret fields opened with one cipher set-up for the
+// whole list, written straight from the packed rows.
+Result<std::string> entries_json(AppState& s, int indent, const EntryFilter& filter) {
   ARKVALE_TRY_ASSIGN(copy, s.vault().copy_key());
   ARKVALE_TRY_ASSIGN(table, s.db().get_all_entries_table());
   ARKVALE_TRY_ASSIGN(cipher, FieldCipher::create(FieldCipher::Mode::Open, copy.key.bytes()));
@@ -181,14 +226,22 @@
       for (auto& t : texts) wipe_string(t);
     }
   } wiper{plain};
+  // 0 title, 1 username, 2 password, 3 url, 4 notes; an unreadable field comes back empty, unreported
+  const auto open_fields = [&](std::size_t row, std::initializer_list<std::size_t> fields) {
+    for (const std::size_t f : fields) {
+      if (auto opened = cipher.open_into(table.text(row, 2 + f), plain[f]); !opened) plain[f].clear();
+    }
+  };
   for (std::size_t r = 0; r < table.rows(); ++r) {
+    if (!filter.admits(table.text(r, 1), table.favorite(r))) continue;
+    // The searched fields first (title, username, url, and the tags as stored):
+    // the others are opened only for a row that is kept.
+    open_fields(r, {0, 1, 3});
+    if (!filter.finds({plain[0], plain[1], plain[3], table.text(r, 7)})) continue;
+    open_fields(r, {2, 4});
     EntryView view;
     for (std::size_t k = 0; k < view.texts.size(); ++k) view.texts[k] = table.text(r, k);
-    for (std::size_t f = 0; f < plain.size(); ++f) {
-      // title, username, password, url, notes; an unreadable field comes back empty, unreported
-      if (auto opened = cipher.open_into(table.text(r, 2 + f), plain[f]); !opened) plain[f].clear();
-      view.texts[2 + f] = plain[f];
-    }
+    for (std::size_t f = 0; f < plain.size(); ++f) view.texts[2 + f] = plain[f];
     view.favorite = table.favorite(r);
     for (std::size_t k = 0; k < view.times.size(); ++k) view.times[k] = table.text(r, 8 + k);
     ARKVALE_TRY(writer.add(view));
@@ -286,7 +339,8 @@
   return s.db().set_setting(kSettingsKey, settings_to_json(settings));
 }
 
-Result<std::string> export_data(AppState& s) { return entries_json(s, 2); }
+// An export is always the whole vault.
+Result<std::string> export_data(AppState& s) { return entries_json(s, 2, EntryFilter{}); }
 
 Status wipe_all_data(AppState& s) {
   return s.vault().wipe([&] { return s.db().wipe_all_data(); });
@@ -323,6 +377,22 @@
     out = v->get_ref<const std::string&>();
     return true;
   }
+  // The optional arguments: an absent or null one leaves out as it is. The text
+  // is a view into the parsed arguments, which outlive the command.
+  bool optional_text(const char* key, std::optional<std::string_view>& out) {
+    json* v = peek(key);
+    if (!v) return true;
+    if (!v->is_string()) return invalid(key, "invalid type: expected a string");
+    out = std::string_view(v->get_ref<const std::string&>());
+    return true;
+  }
+  bool optional_flag(const char* key, bool& out) {
+    json* v = peek(key);
+    if (!v) return true;
+    if (!v->is_boolean()) return invalid(key, "invalid type: expected a boolean");
+    out = v->get<bool>();
+    return true;
+  }
   // The master password: copied into a wiped buffer, the parsed copy overwritten.
   bool secret(const char* key, SecretBytes& out) {
     json* v = find(key);
@@ -345,13 +415,16 @@
   DispatchOutcome refusal() { return refused(std::move(refusal_)); }
 
  private:
+  // The argument, or nullptr when it is absent or null.
+  json* peek(const char* key) {
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+  // The same for a required argument: its absence is a refusal.
   json* find(const char* key) {
-    const auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) {
-      refusal_ = "命令 " + std::string(command_) + " 缺少参数 " + key;
-      return nullptr;
-    }
-    return &*it;
+    json* v = peek(key);
+    if (!v) refusal_ = "命令 " + std::string(command_) + " 缺少参数 " + key;
+    return v;
   }
   bool invalid(const char* key, const std::string& message) {
     refusal_ = "命令 " + std::string(command_) + " 的参数 " + key + " 无效: " + message;
@@ -409,8 +482,16 @@
        return text ? ok(std::move(text).value()) : failed(text.error());
      }},
     {"get_entries",
-     [](AppState& s, Args&) {
-       auto text = entries_json(s, 0);
+     [](AppState& s, Args& a) {
+       EntryFilter filter;
+       std::optional<std::string_view> query;
+       if (!a.optional_text("category", filter.category) ||
+           !a.optional_flag("favorites_only", filter.favorites_only) ||
+           !a.optional_text("query", query)) {
+         return a.refusal();
+       }
+       if (query) filter.words = split_words(*query);
+       auto text = entries_json(s, 0, filter);
        return text ? ok(std::move(text).value()) : failed(text.error());
      }},
     {"update_entry",
